The wildcard and prefix search tests can pass even if the search reports the wrong position. The wildcard checks accept a position that was never written, and the check that a length of 0 compares whole strings would also pass if 0 compared nothing. Make these tests pin the position of successful matches, the meaning of 0, and that the starting entry itself is searched.

The searches have two results, a bool and a position passed through the index argument, and these tests mostly look at the bool. In the wildcard test index starts at 0, and the first search is expected to leave 0 there. A FindWildcard that returned true without touching index would satisfy that check. The matches for "ABC" and "xyz" have no position check at all, so a match reported at the wrong entry would go unnoticed.

The prefix test has a similar hole. FindPrefix("gamma", index, 0) carries the message "0 compares whole strings", but only the return value is checked. If 0 were taken literally as zero bytes, every entry would compare equal and the call would still return true, so the check cannot tell the two meanings apart. The header states that 0 means whole strings, so the test should be able to fail when that stops being true.

For the wildcard searches I set index to -1 before each expected match and compare it afterwards. The value -1 can never be a valid entry, so an unwritten index shows up at once. FindWildcard takes no starting position from its caller, so -1 is as good an input as 0. I keep the explicit statements instead of a table of words and positions, because the neighbouring checks are written that way and a failure then points at its own line. FindPrefix is different: its index is also the start of the search, so -1 is not usable there. For it I pick starts that differ from the expected position where I can.

Take "xyz" as an example. Today only true is required, and index could hold 0 or anything else. With the new checks it has to go from -1 to 1. For "gamma" with 0, the search now has to move index from 0 to 3. A second search for "bet" with 0 must return false, because "bet" begins two entries but equals neither. Under the zero-byte reading that search would return true, so this is the check that really separates the two meanings.

The existing start of 3 shows that earlier entries are skipped, but nothing shows that the entry at the start is included. Starting at 2 leaves "betamax" and "gamma", so "bet" must match at 2 and "gam" must match at 3. The first of these expects the same number it passes in, so its weight lies in the return value, while the "gam" search shows that the position moves. I do not check index after the failed searches here, since the header does not say what FindPrefix leaves there, and I reset it before the next call instead. I also leave open which "bet" entry a search from 0 finds, because the header does not promise the first one.

@@ -47,12 +47,18 @@
     TLocaleStringList& l = *list;
   // The star may stand for nothing and case is ignored, so "ABC" matches "abc*", while "ab" is too
   // short.
-  int index = 0;
+  // "abc*" sorts to 0 and "xyz" to 1. Each match starts from -1, which is no entry, so that a
+  // position left unwritten shows.
+  int index = -1;
   EXPECT_TRUE(l.FindWildcard("abcdef", index));
   EXPECT_EQ(index, 0);
+  index = -1;
   EXPECT_TRUE(l.FindWildcard("ABC", index));
+  EXPECT_EQ(index, 0);
   EXPECT_FALSE(l.FindWildcard("ab", index));
+  index = -1;
   EXPECT_TRUE(l.FindWildcard("xyz", index));
+  EXPECT_EQ(index, 1);
   EXPECT_FALSE(l.FindWildcard("xyzz", index)) << "only a star entry matches a longer word";
 }
 
@@ -67,6 +73,17 @@
   EXPECT_FALSE(l.FindPrefix("bet", index, 3)) << "entries before the start are not searched";
   index = 0;
   EXPECT_TRUE(l.FindPrefix("gamma", index, 0)) << "0 compares whole strings";
+  EXPECT_EQ(index, 3);
+  // Were 0 taken as no bytes at all, any string would match.
+  index = 0;
+  EXPECT_FALSE(l.FindPrefix("bet", index, 0)) << "begins two entries but equals neither";
+  // The entry at the start is searched too: a start of 2 leaves "betamax" at 2 and "gamma" at 3.
+  index = 2;
+  EXPECT_TRUE(l.FindPrefix("bet", index, 3));
+  EXPECT_EQ(index, 2);
+  index = 2;
+  EXPECT_TRUE(l.FindPrefix("gam", index, 3));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(LocaleStringListTest, EmptyListFindsNothing) {
